The code page tests check that a chosen page and a chosen code target survive a restart, but they check them one at a time. Nothing shows that the two settings stay independent when both are set, when a page is given for the run, or when one of the names is damaged by hand. It is also untested that closing the target menu without a choice keeps the target. Please cover these cases, including code generated for VBA7 from a Korean map, because a mix-up would silently produce code for the wrong compiler or unreadable captions.

The page and the target are two user choices that end up in the same INI file of the fixture. The page is stored under `RememberedCodePage::kSettingsKey` and the target under `GeneratorController::kTargetSettingsKey`. The hand edit in the page test writes "windows-1257" and then checks only that the window starts in page 1252. The hand edit in the target test writes "vba8" and then checks only that the button says "VB6". Neither place asks what happens to the other setting, so a start that resets both choices when one name is unknown satisfies both checks.

The same target test has a smaller gap after its first restart. It reads the caption "VBA7" from `CodeTargetButton` and goes straight on to load the demo map. The menu of the restarted window is not opened at that point, so nothing confirms that entry 2 carries the check mark once VBA7 is the remembered target. Nothing there confirms either that closing the menu leaves the target alone. A handler that treated the answer 0 as a choice of the default target would go unnoticed.

I want one new test that sets both choices and then disturbs them one at a time, plus a few checks in the existing target test for the dismissed menu. Adding the cross-checks to the two existing tests is possible, but each of those follows a single setting through a sequence of starts. Mixing the other setting into them would make a failure harder to read. A separate test can say in its name that neither setting disturbs the other.

The new test needs to choose a target, read the remembered target and plant a bad name several times. At present the target is chosen by queuing an id with `expectTrack` and clicking the button, and the settings are reached by constructing a `QSettings` on the spot. Copying that again would spread the same comments and calls further, so I give the fixture `chooseTarget`, `rememberedTarget` and `editSettings`. The existing places use them too, which leaves one way to do each thing.

`editSettings` has to keep a detail that the page test explains today: the temporary `QSettings` is destroyed at the end of its statement and writes its value out, so the next start reads the new name. That explanation moves to the helper along with the statement. The key parameter is a `QAnyStringView`, which accepts the `const char*` of the target key and should accept the page key in whatever string form it is declared, since both already go to `setValue` directly.

`rememberedTarget` reads the file and not the button, because the two can differ: after a hand edit to "vba8" the button shows "VB6" while the file may still hold the bad name. For that reason I do not check the file's content after a start with an unknown name. Whether such a start rewrites the entry is not something these tests promise, and I would only be guessing.

Take a settings file that holds "windows-1257" for the page and "vba7" for the target. The present page test only covers the first half of such a file: the window starts in 1252. The new test also requires the button to say "VBA7". Then the damage is reversed, with page 949 chosen again and the target set to "vba8". The window must come up in page 949 with the button saying "VB6", where the present target test would look only at the button.

The start with a page for the run belongs in the same sequence. `restart(&page(1251))` puts the window in 1251 for that run, while the remembered names stay "windows-949" and "vba7". The button must still say "VBA7", since the run's option concerns the page alone. I check both remembered names after that start, so that an override leaking into the file shows up where it happens and not one start later.

Generation is where the two settings meet, so the test saves a small map with the caption "열기(&O)" in page 949 and runs `Command10` after a restart. In that page the caption takes eight bytes: two Korean syllables of two bytes each and four ASCII characters. I read the bytes of `kMainCodeFile` and decode them explicitly through page 949, so the check does not depend on how the window displays the file. The decoded text must hold both the VBA7 target line and the Korean caption. The rows are one top-level menu and one item below it, which is enough for the generator and keeps the test about the settings.

For the dismissed menu, `chooseTarget(0)` after the restart must show entry 2 as the checked one, leave "VBA7" on the button and leave "vba7" in the file. I place this after the restart because `offered` refers to the menu last shown and is no longer used by then. Another menu recorded earlier could probably invalidate that reference. All of these expectations describe how the window should already behave, so only this test file has to change.

@@ -98,6 +98,22 @@
         m_popups.expectTrack(number);
         click("CodePageButton");
     }
+    /// Chooses the target from the target button's menu. The entries' ids count from 1 (VB6, then
+    /// VBA7); 0 closes the menu without a choice.
+    void chooseTarget(int id) {
+        m_popups.expectTrack(id);
+        click("CodeTargetButton");
+    }
+    // Reads the settings file and not the button, as rememberedName() does for the page.
+    QString rememberedTarget() const {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(GeneratorController::kTargetSettingsKey).toString();
+    }
+    // Stands for a hand edit of the settings file. The temporary settings object is destroyed at the
+    // end of its statement and writes its value out, so the next restart() reads the changed name.
+    void editSettings(QAnyStringView key, const QString& value) {
+        QSettings(settingsFile(), QSettings::IniFormat).setValue(key, value);
+    }
     // Asks the model for the column that the list displays, which gives the decoded text a user
     // sees and not the stored bytes.
     QString list1Text(int row) {
@@ -311,9 +327,7 @@
     EXPECT_EQ(windowPage().number(), 949);
 
     // A name that this program does not know (a hand edit) starts the window in windows-1252.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(RememberedCodePage::kSettingsKey, "windows-1257");
-    // The temporary settings object above is destroyed at the end of its statement and writes its
-    // value out, so this start reads the changed name.
+    editSettings(RememberedCodePage::kSettingsKey, "windows-1257");
     restart();
     EXPECT_EQ(windowPage().number(), 1252);
 }
@@ -322,9 +336,7 @@
 // of the window (the popup code, the system menu module, the declarations) writes for it.
 TEST_F(CodePageWindowTest, TheChosenTargetIsRememberedAndEveryGeneratorWritesForIt) {
     EXPECT_EQ(button("CodeTargetButton").text(), "VB6") << "nothing chosen yet";
-    // The entries' ids count from 1, so 2 picks the second entry, items[1].
-    m_popups.expectTrack(2);
-    click("CodeTargetButton");
+    chooseTarget(2);
     const PopupMenu& offered = lastMenu().menu;
     ASSERT_EQ(offered.items.size(), 2U);
     EXPECT_EQ(offered.items[1].caption, "VBA7 / twinBASIC (32 and 64 bit)");
@@ -332,10 +344,14 @@
     // the checked one.
     EXPECT_EQ(checkedIds(offered), std::set<int>{1});
     EXPECT_EQ(button("CodeTargetButton").text(), "VBA7");
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value(GeneratorController::kTargetSettingsKey), "vba7");
+    EXPECT_EQ(rememberedTarget(), "vba7");
 
     restart();
     EXPECT_EQ(button("CodeTargetButton").text(), "VBA7");
+    chooseTarget(0);
+    EXPECT_EQ(checkedIds(lastMenu().menu), std::set<int>{2});
+    EXPECT_EQ(button("CodeTargetButton").text(), "VBA7") << "closing the menu without a choice changes nothing";
+    EXPECT_EQ(rememberedTarget(), "vba7");
     load(demoMapCopy());
     const QString targetLine = u"'Target: VBA7 / twinBASIC (32 and 64 bit)\r\n"_s;
     m_dialogs.expectMessage();
@@ -355,8 +371,7 @@
 
     // Goes back to VB6 in the same window and generates again, so the file has to be written anew
     // without the traces of the other target.
-    m_popups.expectTrack(1);
-    click("CodeTargetButton");
+    chooseTarget(1);
     m_dialogs.expectMessage();
     click("Command10");
     EXPECT_FALSE(appFileText(kMainCodeFile).contains(u"'Target:"_s)) << "VB6 headers stay as they were";
@@ -365,8 +380,45 @@
     EXPECT_TRUE(appFileText(kMainCodeFile).contains(u"Dim hPopupMenu1 As Long\r\n"_s));
 
     // A name no target has (a hand edit) starts the window with VB6.
-    QSettings(settingsFile(), QSettings::IniFormat).setValue(GeneratorController::kTargetSettingsKey, "vba8");
-    restart();
+    editSettings(GeneratorController::kTargetSettingsKey, "vba8");
+    restart();
+    EXPECT_EQ(button("CodeTargetButton").text(), "VB6");
+}
+
+// Both choices lie in one settings file; each start below disturbs at most one of them.
+TEST_F(CodePageWindowTest, ThePageAndTheTargetAreRememberedTogetherAndNeitherDisturbsTheOther) {
+    choosePage(949);
+    chooseTarget(2);
+    restart();
+    EXPECT_EQ(windowPage().number(), 949);
+    EXPECT_EQ(button("CodeTargetButton").text(), "VBA7");
+
+    MenuStructure korean;
+    korean.setRows(itemsOf({newItemRow(bytesIn(949, "파일")), newItemRow(bytesIn(949, "----열기(&O)"))}));
+    const auto map = m_user / "korean.map";
+    ASSERT_TRUE(SaveStructure(korean, map, map.string()));
+    load(map);
+    m_dialogs.expectMessage();
+    click("Command10");
+    const QString code = fromCodePage(TempFolder::read(m_app / kMainCodeFile), page(949));
+    EXPECT_TRUE(code.contains(u"'Target: VBA7 / twinBASIC (32 and 64 bit)\r\n"_s));
+    EXPECT_TRUE(code.contains(QString::fromUtf8("열기(&O)")));
+
+    restart(&page(1251));
+    EXPECT_EQ(windowPage().number(), 1251);
+    EXPECT_EQ(button("CodeTargetButton").text(), "VBA7") << "the run's page leaves the target alone";
+    EXPECT_EQ(rememberedName(), "windows-949");
+    EXPECT_EQ(rememberedTarget(), "vba7");
+
+    // An unknown name of one setting resets that setting and keeps the other.
+    editSettings(RememberedCodePage::kSettingsKey, "windows-1257");
+    restart();
+    EXPECT_EQ(windowPage().number(), 1252);
+    EXPECT_EQ(button("CodeTargetButton").text(), "VBA7");
+    choosePage(949);
+    editSettings(GeneratorController::kTargetSettingsKey, "vba8");
+    restart();
+    EXPECT_EQ(windowPage().number(), 949);
     EXPECT_EQ(button("CodeTargetButton").text(), "VB6");
 }
 
